The tests of an ending signal, of a stop at a file step and of the file size limit all write to names that nothing holds yet. In practice a run often writes over the log or result file of an earlier run, and losing that finished file to an interrupted rerun would be worse than losing the half-written one. Please have these tests also cover a name that an earlier run's file already holds. That file must survive with its text intact, unless the stop comes after the rename, when the new file must be there whole.

The tests concerned start from a fresh TempDir, and those of an ending signal and of a stop at a file step look at what is left when the child has ended. That shows that half-written text goes away. It says nothing about a file that stood under the final name before the run began, because no such file is ever there. Rerunning a job in the same folder is the ordinary situation, so this gap deserves a check of its own.

The behaviour itself is already promised. WholeFile writes to a temporary file in the same folder, which takes the final name only once it is complete, and a commit that fails leaves the path as it was. The run log is likewise written under a temporary name until Log::finish. So I expect the program to pass as it stands, and the work is confined to the tests.

The kind of mistake I want to catch is easy to imagine. A handler could remove the final name along with the temporary one, or an open could clear the old file before writing the new one. In an empty folder both mistakes leave exactly the listing that the tests expect today. With an earlier file in place, both show up as a missing name.

First I need a recognisable text for the earlier file. I define kEarlierText as "an earlier run's file\n" near the top of the file, since three tests use it. It differs from the text that the step test gives to the other run's file, and from the "whole\n" and "log\n" that the child writes. A wrong file under the right name therefore fails on its content.

In the test that goes through RunSignals::ending(), I let the earlier file hold the name "log". The child already opens the run log there, so it needs no new code, and one dir.write before EXPECT_EXIT is enough. Today the listing must be just "2_sol.res". Afterwards it must be "2_sol.res" and "log", and "log" must still read kEarlierText.

That replaces an expectation that "log" is absent, so I want to be sure the test does not become weaker. The comparison still covers the exact list of names, so a leftover temporary file fails it as before. If the stop ever gave the unfinished log its final name, the name would be present, but its text would no longer be kEarlierText. The content check catches that case.

The step test deserves a full extra dimension, because the answer depends on the step. I add an inner loop over a flag called earlier, beside the existing one over anotherThread. Each case then runs four times instead of twice. The runs without an earlier file keep the expectations they have now, so a new final file appearing too soon is still caught by its mere presence.

Take a result file stopped at "removed". At present the folder must hold one file, the other run's, and "2_sol.res" must not exist. With earlier false the new lines ask for the same. With earlier true they ask for two files, and "2_sol.res" must read "an earlier run's file\n", because discarding the temporary file has no business with the final name.

Now take a stop at "renamed". The present lines want two files and "whole\n" under "2_sol.res", or "log\n" when the run log is the file in question. The count is still two when an earlier file was there, since the rename replaces it. The text must be the new one, so the final comparison chooses between the written text and kEarlierText by renamed alone.

I considered adding the earlier file as a field of Case and listing more rows. That would repeat each row with one value changed, and someone adding a step later could forget the second row. A loop applies the condition to each case in the table. It costs an extra level of indentation and more child processes, which I accept. The trace message gains ", over an earlier file", so a failure says which variant it belongs to.

The earlier file is written by the parent process, before the child starts. That keeps writeAndBeStopped as it is, and it keeps the preparation out of the steps being tested: the child sees the file as it would find one from a previous run. It also means that the step hook cannot fire for this write, since dir.write is a plain test helper.

The file size limit is the other way in which a signal could cut a write short. RunSignals::install ignores SIGXFSZ, so the write fails instead of killing the process, and writePastTheFileSizeLimit shows this for a plain ofstream. It does not show what happens to a result file that is being rewritten through WholeFile. I add a test that writes 1000 characters under the 100-byte limit and expects commit to answer WriteFailed.

In that test the child exits with status 0 only for WriteFailed, with 2 when it cannot prepare, and with 3 for any other outcome, which matches the statuses used next to it. The parent then expects "2_sol.res" alone in the folder, with the earlier text. Both children need the same preparation, so I move the install call and the setrlimit call into one small function that both use. The order stays the same: the signal is ignored before the limit applies. The limit binds only the child, so the parent can still write and read freely.

The comments above the ending-signal test and the step test have to mention the earlier file, or they would describe less than the tests check. Two details matter when writing the expectations. A braced list with two names needs parentheses inside EXPECT_EQ, because the macro would split it at the comma. The listing is also sorted, so "2_sol.res" comes before "log". No new include is needed, as filesIn, TempDir and WholeFile are already in use here.

@@ -29,6 +29,10 @@
 
 using testing_support::TempDir;
 using testing_support::filesIn;
+
+// What the finished file of an earlier run holds, in the tests that write to
+// a name already taken by one.
+const char* const kEarlierText = "an earlier run's file\n";
 
 std::string signalName(int signo) {
   const char* name = sigabbrev_np(signo);
@@ -63,13 +67,15 @@
   EXPECT_EQ(ending.size(), 13u + static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1));
 }
 
-// Stopped in the middle of writing: the run log and the result file being
-// written are removed, a result file completed before stays, and the process
-// ends by the signal itself.
+// Stopped in the middle of writing: what the run has written of its log and of
+// the result file is removed, a result file completed before stays, as does
+// the log of an earlier run under the same name, and the process ends by the
+// signal itself.
 TEST(RunSignals, EndingSignalsRemoveTheTemporaryFilesAndEndTheProcessByTheSignal) {
   for (int signo : RunSignals::ending()) {
     SCOPED_TRACE(signalName(signo));
     TempDir dir;
+    dir.write("log", kEarlierText);
     EXPECT_EXIT(
         {
           testing_support::LeakCheckPause pause;
@@ -89,7 +95,8 @@
           std::_Exit(3);
         },
         testing::KilledBySignal(signo), "");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"2_sol.res"});
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"2_sol.res", "log"}));
+    EXPECT_EQ(dir.read("log"), kEarlierText);
     EXPECT_EQ(dir.read("2_sol.res"), "whole\n");
   }
 }
@@ -138,7 +145,8 @@
 // (when another run may take the name before this one forgets it). The stop
 // is handled on this thread once the step is over, or on another thread,
 // whose handler begins while the step's deferral lasts and must wait for it;
-// either way that other run's file stays.
+// either way that other run's file stays. So does the finished file of an
+// earlier run under the final name, unless the rename has replaced it.
 namespace stop_at_a_step {
 
 const char* stepToStopAt;
@@ -231,23 +239,30 @@
   };
   for (const Case& c : cases) {
     for (bool anotherThread : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (anotherThread ? ", handled on another thread" : ", handled on this thread"));
-      TempDir dir;
-      const std::string name = c.viaLog ? "log" : "2_sol.res";
-      EXPECT_EXIT(stop_at_a_step::writeAndBeStopped(c, dir.file(name), anotherThread),
-                  testing::KilledBySignal(SIGTERM), "");
-      const std::vector<std::string> left = filesIn(dir.path());
-      // The other run's file, with its text; nothing of this run's under a temporary name.
-      const std::vector<std::string> others = testing_support::filesEndingIn(dir.path(), ".tmp");
-      ASSERT_EQ(others.size(), 1u) << ::testing::PrintToString(left);
-      EXPECT_EQ(dir.read(others[0]), stop_at_a_step::kOtherRunsText);
-      // Besides it only the final file, and that whole. The stop came at the
-      // step, before any later one: only a rename before it left the file.
-      const bool renamed = std::strcmp(c.step, "renamed") == 0;
-      EXPECT_EQ(left.size(), renamed ? 2u : 1u) << ::testing::PrintToString(left);
-      EXPECT_EQ(dir.exists(name), renamed);
-      if (dir.exists(name)) {
-        EXPECT_EQ(dir.read(name), c.viaLog ? "log\n" : "whole\n");
+      for (bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (anotherThread ? ", handled on another thread" : ", handled on this thread") +
+                     (earlier ? ", over an earlier file" : ""));
+        TempDir dir;
+        const std::string name = c.viaLog ? "log" : "2_sol.res";
+        if (earlier) dir.write(name, kEarlierText);
+        EXPECT_EXIT(stop_at_a_step::writeAndBeStopped(c, dir.file(name), anotherThread),
+                    testing::KilledBySignal(SIGTERM), "");
+        const std::vector<std::string> left = filesIn(dir.path());
+        // The other run's file, with its text; nothing of this run's under a temporary name.
+        const std::vector<std::string> others = testing_support::filesEndingIn(dir.path(), ".tmp");
+        ASSERT_EQ(others.size(), 1u) << ::testing::PrintToString(left);
+        EXPECT_EQ(dir.read(others[0]), stop_at_a_step::kOtherRunsText);
+        // Besides it only the final file, and that whole. The stop came at the
+        // step, before any later one: only a rename before it left this run's
+        // file; otherwise the earlier one is there as it was, if there was one.
+        const bool renamed = std::strcmp(c.step, "renamed") == 0;
+        EXPECT_EQ(left.size(), renamed || earlier ? 2u : 1u) << ::testing::PrintToString(left);
+        EXPECT_EQ(dir.exists(name), renamed || earlier);
+        if (dir.exists(name)) {
+          const std::string written = c.viaLog ? "log\n" : "whole\n";
+          EXPECT_EQ(dir.read(name), renamed ? written : std::string(kEarlierText));
+        }
       }
     }
   }
@@ -284,16 +299,32 @@
   std::_Exit(write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 3);
 }
 
-// Writes past a file size limit; status 0 when the write failed.
-void writePastTheFileSizeLimit(const std::string& path) {
+// Sets the signals up as a run does, then limits files to 100 bytes.
+void installUnderAFileSizeLimit() {
   RunSignals::install();
   rlimit limit;
   limit.rlim_cur = limit.rlim_max = 100;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+}
+
+// Writes past a file size limit; status 0 when the write failed.
+void writePastTheFileSizeLimit(const std::string& path) {
+  installUnderAFileSizeLimit();
   std::ofstream file(path);
   file << std::string(1000, 'x');
   file.close();
   std::_Exit(file.fail() ? 0 : 3);
+}
+
+// The same by way of a temporary file; status 0 when the write is reported as
+// failed.
+void rewritePastTheFileSizeLimit(const std::string& path) {
+  installUnderAFileSizeLimit();
+  std::ofstream stream;
+  const std::string temporary = WholeFile::open(stream, path);
+  if (temporary.empty()) std::_Exit(2);
+  stream << std::string(1000, 'x');
+  std::_Exit(WholeFile::commit(stream, temporary, path) == WholeFile::Outcome::WriteFailed ? 0 : 3);
 }
 
 // A console gone and a file past the size limit make the write fail.
@@ -303,4 +334,13 @@
   EXPECT_EXIT(writePastTheFileSizeLimit(dir.file("big")), testing::ExitedWithCode(0), "");
 }
 
+// The failed write costs only the new text: the earlier file stays as it was.
+TEST(RunSignals, AFileSizeLimitLeavesTheEarlierResultFileAsItWas) {
+  TempDir dir;
+  dir.write("2_sol.res", kEarlierText);
+  EXPECT_EXIT(rewritePastTheFileSizeLimit(dir.file("2_sol.res")), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"2_sol.res"});
+  EXPECT_EQ(dir.read("2_sol.res"), kEarlierText);
+}
+
 }  // namespace
